When a theme centres the caption text, a title such as "Report - Editor" is still drawn from the left edge if its application part has a colour of its own. A title drawn in one piece is centred under the same setting, so two frames of one theme can disagree for no reason the user can see. Centre the two-part title as one line in the room it is given, in active and inactive frames alike. If the line does not fit, it should start at the left as it does now. Left-aligned themes must look unchanged.

DrawCaptionText builds two sets of flags. nFlagsLeft has no horizontal alignment bit, so it means left-aligned, and nFlags adds DT_CENTER when m_bCaptionCentered is set. Only the one-piece title is drawn with nFlags. When the title ends with the application's title and is split, both DrawText calls use nFlagsLeft, so the centring setting has no effect on that branch.

The present comment gives the reason: the application part is placed by the width of the document part. The code draws strDocument at rc.left, then moves rc.left by the extent of strDocument plus two scaled pixels, and draws strApp there. That only works if the document part starts exactly at rc.left. With DT_CENTER on the first call, the document part would start somewhere else and the second part would land on top of it or away from it.

An example shows the effect. I take a rectangle from 30 to 430, so 400 wide, at 96 DPI, with a document part 120 wide and an application part 80 wide. Today the document part starts at 30 and the application part at 30 + 2 + 120 = 152. The text ends at 232 and leaves 198 pixels free on the right. A one-piece title 200 wide in the same rectangle starts at 130, because DT_CENTER splits the free room evenly.

The cause is the order of the work: the code draws first and measures afterwards, and it never measures the application part at all. To centre the line I need both widths before the first DrawText. So I separate three steps that are now interleaved: find the parts of the title, place them in the rectangle, and draw them. Once the placing is a step of its own, centring is one addition to the starting position.

In the new layout the total width is the document part, the gap of two scaled pixels and the application part. If centring is on and this total is smaller than the width of the rectangle, the start moves right by half of the difference. In the example the total is 202, the difference is 198 and the shift is 99. The document part then starts at 129, the application part at 251, and the text ends at 331, which leaves 99 pixels free on both sides.

I considered passing DT_CENTER to both calls with rectangles cut to fit each part. That needs the same measurements, and DrawText would then decide again about a position that is already known. Rounding could move one part against the other. Keeping both calls left-aligned and giving each its exact left edge is simpler, and it leaves the left-aligned case on the same arithmetic as before.

Another way would be to drop the split when centring is on and draw the whole title with nFlags. That would centre the line, but it would lose the separate colour of the application part. A theme that sets both the centring and that colour should get both, so I reject this.

The line may be wider than the rectangle. Centring it then would move its start left of rc.left, towards the icon, and cut the beginning of the document name. With a rectangle from 30 to 180, which is 150 wide, and the same parts, the total of 202 does not fit. The line starts at 30 and the application part starts at 152 with 28 pixels left, so DrawText shortens it with an ellipsis. Today's code gives the same positions, and I want exactly that fallback.

The rule that leaves the application part out stays too: it is drawn only if its left edge lies more than five scaled pixels before the right edge. While the backstage is shown, rc.right is limited by the client width, so in a very narrow window it can fall below rc.left. The width is then negative, the centring test fails, and the application part is skipped by the same rule, just as it is now.

The activation state must not influence the position. bActive only selects colours, and the split does not look at it, so a centred title keeps its place when the frame gains or loses activation. The inactive frame goes on drawing both parts in the colour set earlier. Titles that are not split, including those of windows with WS_EX_LAYOUTRTL, keep using DrawText with the flags they have now.

A title that equals the application title gives an empty document part. The present code still adds the gap before strApp, and I keep that, because removing it would shift left-aligned captions by two scaled pixels. In the centred case the gap counts as part of the line, so at 96 DPI the visible text sits one pixel right of the exact middle. I accept this rather than have a special case.

The helpers that read and split the title go into an unnamed namespace, since they need only the window handle and no member of the class. The reading code keeps its behaviour: it still goes through DefWindowProcW, still lets ReleaseBuffer find the length, and still takes the application title only from a CFrameWnd with FWS_PREFIXTITLE. The split now happens before the font is selected, which does not matter because it only compares strings. The measuring has to stay after the CXTPFontDC object is created, otherwise the widths would belong to the wrong font.

Several comments say that the text starts at the left edge of the rectangle: the one about a missing icon, the one about the icon margins, and the backstage example that ends at 135. For a centred title that is only where the available room starts. They would mislead a reader once split titles are centred as well, so I reword them. The introduction of the file also gets a sentence about the two-part title.

A test should paint a frame with FWS_PREFIXTITLE and a matching application title, turn m_bCaptionCentered on, and compare the free columns left and right of the painted text, allowing for rounding and glyph overhang. A second case should use a rectangle narrower than the line and expect the text to start at its left edge. A third should turn centring off and expect the document part at the left edge, with the application colour from slot 4 still to its right. It still has to be checked whether an existing test fixes the left alignment of a split title under centring, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * window coordinates, with the window's top left corner at (0, 0). Icon and button drawing take
  * the caption rectangle by reference and cut off the part they use: the icon moves the left edge,
  * the buttons the right one. The text is drawn into the rectangle it is given, so icon and buttons
- * have to come first. Sizes start from system values, and RefreshMetrics then reads most of them
- * from the style.
+ * have to come first. A title in two colours is measured as one line before it is drawn, so that
+ * centring treats it like a title in one colour. Sizes start from system values, and
+ * RefreshMetrics then reads most of them from the style.
  */
 #include "toolkit/themes/CXTPFramePaintManager.h"
 
@@ -190,7 +191,7 @@
         hIcon = pHook != nullptr ? GetFrameSmallIcon(pHook->GetSiteHwnd()) : nullptr;
         szIcon = CSize(FrameMetrics().nCxSmIcon, FrameMetrics().nCySmIcon);
     }
-    // With no icon rc stays unchanged, so the text starts at the band's left edge.
+    // With no icon rc stays unchanged, so the room for the text starts at the band's left edge.
     if (hIcon == nullptr)
         return;
     const int x = rc.left + m_rcIconMargin.left;
@@ -205,8 +206,8 @@
     ::DrawIconEx(hDC, x, y, hIcon, szIcon.cx, szIcon.cy, 0, nullptr, DI_NORMAL);
     if (dwLayout & LAYOUT_RTL)
         ::SetLayout(hDC, dwLayout);
-    // The text starts after both margins: with margins of 4 and 2, an icon 16 wide moves the left
-    // edge by 22.
+    // The room for the text starts after both margins: with margins of 4 and 2, an icon 16 wide
+    // moves the left edge by 22.
     rc.left += szIcon.cx + m_rcIconMargin.right + m_rcIconMargin.left;
 }
 
@@ -229,13 +230,27 @@
     }
 }
 
-void CXTPFramePaintManager::DrawCaptionText(CDC* pDC, CRect rc, HWND hwndFrame, BOOL bActive)
-{
-    if (pDC == nullptr || hwndFrame == nullptr)
-        return;
-    // DT_NOPREFIX draws an ampersand in a title as it is instead of underlining the next letter.
-    const UINT nFlagsLeft = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    const UINT nFlags = m_bCaptionCentered ? nFlagsLeft | DT_CENTER : nFlagsLeft;
+namespace {
+
+// A caption title. For "Report - Editor" and the application title "Editor" the parts are
+// "Report - ", separator included, and "Editor". A title that is drawn in one piece is all in
+// strDocument and leaves strApp empty.
+struct CAPTION_TITLE
+{
+    CString strDocument;
+    CString strApp;
+};
+
+// The places of the two parts of a split title.
+struct CAPTION_TITLE_LAYOUT
+{
+    CRect rcDocument;
+    CRect rcApp;
+    BOOL bShowApp = FALSE;
+};
+
+CString ReadWindowTitle(HWND hwndFrame)
+{
     // Read past any subclassing so the window's own text is drawn.
     const int nLength = static_cast<int>(::DefWindowProcW(hwndFrame, WM_GETTEXTLENGTH, 0, 0));
     CString strTitle;
@@ -246,6 +261,62 @@
         // than are copied.
         strTitle.ReleaseBuffer();
     }
+    return strTitle;
+}
+
+CAPTION_TITLE ReadCaptionTitle(HWND hwndFrame)
+{
+    CAPTION_TITLE title;
+    title.strDocument = ReadWindowTitle(hwndFrame);
+    CString strApp;
+    if (::GetWindowLongW(hwndFrame, GWL_STYLE) & FWS_PREFIXTITLE) {
+        // FromHandlePermanent makes no temporary wrapper and returns null for a window without a
+        // C++ object; the cast passes that null on, and the title is then drawn in one piece.
+        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwndFrame)))
+            strApp = pFrame->GetTitle();
+    }
+    // The title is split only if it ends with the application's title and the window is not laid
+    // out right to left, since the second part is placed to the right of the first.
+    const int nDocument = title.strDocument.GetLength() - strApp.GetLength();
+    const BOOL bSplit = !strApp.IsEmpty() && nDocument >= 0 &&
+                        title.strDocument.Right(strApp.GetLength()) == strApp &&
+                        !(::GetWindowLongW(hwndFrame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
+    if (bSplit) {
+        title.strDocument = title.strDocument.Left(nDocument);
+        title.strApp = strApp;
+    }
+    return title;
+}
+
+// Places the parts of a split title, whose widths are given, side by side in rc.
+CAPTION_TITLE_LAYOUT LayoutCaptionTitle(CRect rc, int cxDocument, int cxApp, BOOL bCentered)
+{
+    CXTPDpiHelper* pDpi = DAVGetDpiHelper();
+    const int cxGap = pDpi->ScaleX(2);
+    const int cxTitle = cxDocument + cxGap + cxApp;
+    // Centring moves both parts together: at 96 DPI, parts 120 and 80 wide make a line of 202,
+    // which starts 99 from the left edge of a room 400 wide. A line that does not fit starts at
+    // the left edge, so that the beginning of the title stays visible.
+    if (bCentered && cxTitle < rc.Width())
+        rc.left += (rc.Width() - cxTitle) / 2;
+    CAPTION_TITLE_LAYOUT layout;
+    layout.rcDocument = rc;
+    rc.left += cxDocument + cxGap;
+    layout.rcApp = rc;
+    // With 5 scaled pixels or less remaining, the application part is left out.
+    layout.bShowApp = rc.left < rc.right - pDpi->ScaleX(5);
+    return layout;
+}
+
+} // namespace
+
+void CXTPFramePaintManager::DrawCaptionText(CDC* pDC, CRect rc, HWND hwndFrame, BOOL bActive)
+{
+    if (pDC == nullptr || hwndFrame == nullptr)
+        return;
+    // DT_NOPREFIX draws an ampersand in a title as it is instead of underlining the next letter.
+    const UINT nFlagsLeft = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    const CAPTION_TITLE title = ReadCaptionTitle(hwndFrame);
     pDC->SetBkMode(TRANSPARENT);
     CXTPFontDC font(pDC, m_fontFrameCaption.GetSafeHandle() != nullptr ? &m_fontFrameCaption : nullptr);
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
@@ -257,7 +328,8 @@
         const int nMenuWidth = m_pPaintManager->m_nBackstageMenuWidth;
         if (rc.left < nMenuWidth) {
             // With a menu 130 wide and rc.left at 40, the shift at 96 DPI is 130 + 5 - 40 = 95, so
-            // the title starts at 135. The right edge moves as well and is limited below.
+            // the room for the title starts at 135. The right edge moves as well and is limited
+            // below.
             const int nShift = nMenuWidth + pDpi->ScaleX(5) - rc.left;
             rc.left += nShift;
             rc.right += nShift;
@@ -272,35 +344,21 @@
         pDC->SetTextColor(m_clrFrameCaption[bActive ? 2 : 3]);
     }
 
-    // "Document - Application": the application part may have a colour of its own.
-    CString strApp;
-    if (::GetWindowLongW(hwndFrame, GWL_STYLE) & FWS_PREFIXTITLE) {
-        // FromHandlePermanent makes no temporary wrapper and returns null for a window without a
-        // C++ object; the cast passes that null on, and the title is then drawn in one piece.
-        if (auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwndFrame)))
-            strApp = pFrame->GetTitle();
-    }
-    // The title is split only if it ends with the application's title and the window is not laid
-    // out right to left, since the second part is placed by moving the left edge.
-    const BOOL bSplit = !strApp.IsEmpty() && strTitle.GetLength() >= strApp.GetLength() &&
-                        strTitle.Right(strApp.GetLength()) == strApp &&
-                        !(::GetWindowLongW(hwndFrame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    if (!bSplit) {
-        pDC->DrawText(strTitle, &rc, nFlags);
-        return;
-    }
-    // For "Report - Editor" and the application title "Editor" this is "Report - ", separator
-    // included.
-    const CString strDocument = strTitle.Left(strTitle.GetLength() - strApp.GetLength());
-    // A split title is left-aligned even when centring is on, because the application part is
-    // placed by the width of this one.
-    pDC->DrawText(strDocument, &rc, nFlagsLeft);
-    rc.left += pDpi->ScaleX(2) + pDC->GetTextExtent(strDocument).cx;
-    // With 5 scaled pixels or less remaining, the application part is left out.
-    if (rc.left < rc.right - pDpi->ScaleX(5)) {
+    if (title.strApp.IsEmpty()) {
+        pDC->DrawText(title.strDocument, &rc, m_bCaptionCentered ? nFlagsLeft | DT_CENTER : nFlagsLeft);
+        return;
+    }
+    // "Document - Application": the application part may have a colour of its own. The widths are
+    // those of the caption font, which is selected by now.
+    CAPTION_TITLE_LAYOUT layout =
+        LayoutCaptionTitle(rc, pDC->GetTextExtent(title.strDocument).cx, pDC->GetTextExtent(title.strApp).cx,
+                           m_bCaptionCentered);
+    // The layout has done the centring, so each part is drawn from the left edge of its rectangle.
+    pDC->DrawText(title.strDocument, &layout.rcDocument, nFlagsLeft);
+    if (layout.bShowApp) {
         // An inactive frame keeps the colour set above, so both parts look the same.
         if (bActive)
             pDC->SetTextColor(m_clrFrameCaption[bBackstage ? 7 : 4]);
-        pDC->DrawText(strApp, &rc, nFlagsLeft);
-    }
-}
+        pDC->DrawText(title.strApp, &layout.rcApp, nFlagsLeft);
+    }
+}
